The folder tests leave part of what the folder functions promise unchecked. Nothing pins the help and sample folders, the separate override of the settings file, or most single-folder overrides. Nothing checks where the output of a design goes either, although a design opened from installed data must never write back there.

Please cover these in the tests for the overridden program folder, the build tree and the installed copy, wherever each applies. The installed-copy tests that rely on the home folder should also not depend on a documents folder set in the calling shell. All existing checks must stay.

The folder tests compare path getters with expected strings, and they do that well for the getters they name. The table under the overridden program folder goes from GetProgramFolder straight to GetDataFolder and GetCircuitsFolder, then on to the libraries, log and recovery folders. GetHelpFolder, GetSamplesFolder, GetUserDataFolder, GetExecutableFolder and GetComponentFolder have no row there. If one of them stopped following the override, this table would still pass.

The header platform/Folders.h promises more than these getters. It has setSettingsFileOverride, which puts the settings file elsewhere and is cleared together with the folders. It also has isInInstalledData and designOutputFolder, which decide where the files made from a design go. The last two matter most, because the installed data under share/vemo/ is meant to be read and never written.

The sample designs show the gap clearly. In a build tree GetCircuitsFolder and GetSamplesFolder both give the Circuits/ folder under the program folder, so a mix-up between them does no harm there. In an installed copy they part: the user's designs go to the home folder, while the samples stay under share. The installed test checks the data and libraries folders against share, but not the samples or the help pages. I want both beside those two checks.

For the table, the simplest course is to give the missing getters rows of their own. With the program folder overridden to /tmp/t, GetSamplesFolder is expected to give /tmp/t/Circuits/, GetUserDataFolder to give /tmp/t/VMdata/, and GetComponentFolder to give /tmp/t/. Today none of these values is compared with anything in that table. The loop that walks the table needs no change. The test of the real executable folder gets the same kind of check against exeDir for four of these getters.

Single overrides deserve a table of their own. I list six kinds of FolderKind with the getter of each and its usual path, move one kind at a time, and ask all six getters after every move. The moved one must answer with the new folder and its closing slash, and the other five must keep their usual paths. This catches an override stored under the wrong kind, which asking only the moved getter could miss. For example, if a Help override also shifted the recovery folder, the inner loop would fail on the Recovery row.

I leave FolderKind::Program out of that table on purpose. Overriding it moves every folder that is not overridden itself, so the rule that only one folder moves does not hold for it. I also do not ask GetSamplesFolder while the Circuits kind is overridden. The header does not say whether the samples follow that override, and a test should not settle the question by guessing.

The settings file override names a file, so it must not gain a slash the way folder overrides do. I check that the path comes back exactly as given, that the data folder does not move with it, and that an empty path returns the settings file to VEMO.ini in the data folder. Then I set it again and call clearFolderOverrides, because the header says it is cleared with the folders. After that call the program folder override is gone too, so I compare with GetDataFolder() + "VEMO.ini" rather than with a path in the temporary tree.

The design output needs an installed prefix. Take a temporary root of /tmp/t and the sample /tmp/t/prefix/share/vemo/Circuits/counter.dsn. The header sends its output to the user's designs folder, which is /tmp/t/home/Documents/VEMO/ once HOME points into the tree. A design at /tmp/t/work/counter.dsn must instead write to /tmp/t/work/. A bare counter.dsn has no folder, so the result must be empty.

One edge case is worth its own path. A folder called vemo-old beside vemo shares the leading characters of the installed data folder, so a prefix comparison without the closing slash would take it for installed data. The output would then silently go to the user's designs folder instead of staying beside the file. I expect isInInstalledData to be false there and the output to stay in vemo-old/.

I make these files really exist before asking about them. The implementation might resolve links before it compares paths, and resolving a missing file can give an empty result. That still has to be checked, but with real files the test holds either way. A small makeFile helper creates the folder and an empty file and reports success, so a failed setup stops the test at an ASSERT_TRUE rather than in a misleading comparison. It needs QFile, which comes from the Qt library that the tests already use.

The build tree is the counterpart to the installed case. Once bin holds its own VMdata, the samples lie under bin/Circuits/ and are not installed data, even though share/vemo/ still exists. The output of a sample opened there must stay in that same folder. I put these checks in the test that already sets up this competition between the two layouts, since a new fixture would only repeat it.

The environment needs care as well. The header says that designs go under $XDG_DOCUMENTS_DIR, but the installed tests control only HOME and the config, data and state variables. If the implementation reads the documents variable from the environment, which it probably does in some form, a shell that sets it could break the expectation of Documents/VEMO under the temporary home. I therefore want one helper, setHomeOnly, that sets HOME and unsets all four XDG names. The existing installed tests and the new one can then share it.

In the table of XDG cases the helper runs first, and the values of the case follow. Setting a variable twice is safe, because ScopedEnvironment undoes its calls last to first and so ends at the original value. The values seen by the getters there stay as the table gives them, and only the documents variable is newly pinned. The test that creates the user's folders loses its own loop, since the helper does the same unsetting for those three names.

The path under share is now needed by more than one test, so it belongs in InstalledPrefix as a member that reads root, just as home does. Members are initialised in declaration order, so share has to come after root, and the comment about that order must mention it. The checks that stand today all keep their expected strings. Everything new is taken from the header's contract or from layouts that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how the folder functions derive their paths from overrides, the place of the executables
  * and the environment. Three layouts are covered: everything beneath an overridden program folder,
  * data beside the programs, and an installed prefix whose data lies under share while the user's
- * files go to the home or XDG folders. Overrides are process-wide, so what one test sets must be
+ * files go to the home or XDG folders. The folder that takes the output of a design follows from the
+ * layout too and is checked here. Overrides are process-wide, so what one test sets must be
  * undone before the next one asks. Folder results end in a slash.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -20,6 +22,23 @@
 using namespace vemo;
 
 namespace {
+
+// Makes an empty file and the folder it lies in; false when either cannot be made.
+bool makeFile(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    QFile file(QString::fromStdString(path));
+    return QDir().mkpath(QString::fromStdString(folder)) && file.open(QIODevice::WriteOnly);
+}
+
+// Sets HOME and unsets the XDG folders, so that the user's folders have to land under HOME whatever
+// the calling shell had set.
+void setHomeOnly(ScopedEnvironment& env, const std::string& home)
+{
+    env.set("HOME", home.c_str());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_DOCUMENTS_DIR"})
+        env.set(name, nullptr);
+}
 
 TEST(Folders, ProgramFolderIsTheExecutables)
 {
@@ -29,6 +48,10 @@
     const std::string exeDir = QCoreApplication::applicationDirPath().toStdString() + "/";
     EXPECT_EQ(GetProgramFolder(), exeDir);
     EXPECT_EQ(GetLibrariesFolder(), exeDir + "Libraries/");
+    EXPECT_EQ(GetExecutableFolder(), exeDir);
+    EXPECT_EQ(GetComponentFolder(), exeDir);
+    EXPECT_EQ(GetHelpFolder(), exeDir + "Help/");
+    EXPECT_EQ(GetSamplesFolder(), exeDir + "Circuits/");
 }
 
 TEST(Folders, EveryFolderFollowsAnOverriddenProgramFolder)
@@ -44,8 +67,13 @@
         std::string expected;
     } cases[] = {
         {&GetProgramFolder, root + "/"},
+        {&GetExecutableFolder, root + "/"},
+        {&GetComponentFolder, root + "/"},
         {&GetDataFolder, root + "/VMdata/"},
+        {&GetUserDataFolder, root + "/VMdata/"},
+        {&GetHelpFolder, root + "/Help/"},
         {&GetCircuitsFolder, root + "/Circuits/"},
+        {&GetSamplesFolder, root + "/Circuits/"},
         {&GetLibrariesFolder, root + "/Libraries/"},
         {&GetProgramLogFolder, root + "/Log/"},
         {&GetRecoveryFolder, root + "/Recovery/"},
@@ -72,14 +100,61 @@
     EXPECT_TRUE(QDir(QString::fromStdString(GetProgramLogFolder())).exists());
 }
 
+TEST(Folders, EachSingleOverrideMovesOnlyItsOwnFolder)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ScopedProgramFolder scoped(root);
+    const struct
+    {
+        FolderKind kind;
+        std::string (*get)();
+        std::string usual;
+    } cases[] = {
+        {FolderKind::Data, &GetDataFolder, root + "/VMdata/"},
+        {FolderKind::Circuits, &GetCircuitsFolder, root + "/Circuits/"},
+        {FolderKind::Libraries, &GetLibrariesFolder, root + "/Libraries/"},
+        {FolderKind::Log, &GetProgramLogFolder, root + "/Log/"},
+        {FolderKind::Recovery, &GetRecoveryFolder, root + "/Recovery/"},
+        {FolderKind::Help, &GetHelpFolder, root + "/Help/"},
+    };
+    for (const auto& moved : cases) {
+        SCOPED_TRACE(moved.usual);
+        setFolderOverride(moved.kind, root + "/elsewhere");
+        // All the getters are asked each time, so an override that lands on a second kind shows.
+        for (const auto& c : cases)
+            EXPECT_EQ(c.get(), &c == &moved ? root + "/elsewhere/" : c.usual);
+        setFolderOverride(moved.kind, {});
+        EXPECT_EQ(moved.get(), moved.usual);
+    }
+}
+
+TEST(Folders, TheSettingsFileCanBePutElsewhere)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    ScopedProgramFolder scoped(root);
+    setSettingsFileOverride(root + "/own.ini");
+    // This override names a file, so it gains no slash, and the data folder stays where it was.
+    EXPECT_EQ(GetSettingsFilePath(), root + "/own.ini");
+    EXPECT_EQ(GetDataFolder(), root + "/VMdata/");
+    setSettingsFileOverride({});
+    EXPECT_EQ(GetSettingsFilePath(), root + "/VMdata/VEMO.ini");
+    // Clearing the folder overrides takes this one away with them.
+    setSettingsFileOverride(root + "/own.ini");
+    clearFolderOverrides();
+    EXPECT_EQ(GetSettingsFilePath(), GetDataFolder() + "VEMO.ini");
+}
+
 // A prefix as cmake/Install.cmake lays it out: programs in bin/, data under share/vemo/.
 struct InstalledPrefix
 {
-    // The order of these members matters: root reads dir, and home reads root. The temporary tree
-    // is removed with dir, after the destructor body has cleared the overrides.
+    // The order of these members matters: root reads dir, while home and share read root. The
+    // temporary tree is removed with dir, after the destructor body has cleared the overrides.
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
     std::string home = root + "/home";
+    std::string share = root + "/prefix/share/vemo/";
     InstalledPrefix()
     {
         QDir().mkpath(QString::fromStdString(root + "/prefix/bin"));
@@ -94,7 +169,7 @@
 TEST(Folders, AnInstalledCopyReadsUnderShareAndWritesToTheUsersFolders)
 {
     InstalledPrefix p;
-    const std::string share = p.root + "/prefix/share/vemo/";
+    const std::string& share = p.share;
     const struct
     {
         const char* label;
@@ -118,7 +193,7 @@
         ScopedEnvironment env;
         // HOME points into the temporary tree, so the fallback paths do not depend on the account
         // that runs the test. A null pointer in the table stands for an unset variable.
-        env.set("HOME", p.home.c_str());
+        setHomeOnly(env, p.home);
         env.set("XDG_CONFIG_HOME", c.config);
         env.set("XDG_DATA_HOME", c.data);
         env.set("XDG_STATE_HOME", c.state);
@@ -126,6 +201,9 @@
         EXPECT_EQ(GetProgramFolder(), share);
         EXPECT_EQ(GetDataFolder(), share + "VMdata/");
         EXPECT_EQ(GetLibrariesFolder(), share + "Libraries/");
+        EXPECT_EQ(GetHelpFolder(), share + "Help/");
+        // The samples stay with the installed data, unlike the user's designs checked below.
+        EXPECT_EQ(GetSamplesFolder(), share + "Circuits/");
         // The executable folder stays bin, while data and components are found beside it: from
         // prefix/bin come prefix/share/vemo and prefix/lib/vemo.
         EXPECT_EQ(GetExecutableFolder(), p.root + "/prefix/bin/");
@@ -164,19 +242,44 @@
     EXPECT_EQ(GetProgramFolder(), p.root + "/prefix/bin/");
     EXPECT_EQ(GetSettingsFilePath(), p.root + "/prefix/bin/VMdata/VEMO.ini");
     EXPECT_EQ(GetProgramLogFolder(), p.root + "/prefix/bin/Log/");
+    // A build tree's samples are not installed data, so the output of one stays beside it.
+    const std::string samples = p.root + "/prefix/bin/Circuits/";
+    EXPECT_EQ(GetSamplesFolder(), samples);
+    EXPECT_FALSE(isInInstalledData(samples + "counter.dsn"));
+    EXPECT_EQ(designOutputFolder(samples + "counter.dsn"), samples);
     // Reports success without making the log folder, which must still be missing.
     EXPECT_TRUE(ensureUserFolders());
     EXPECT_FALSE(QDir(QString::fromStdString(GetProgramLogFolder())).exists());
 }
 
+TEST(Folders, ADesignOfTheInstalledDataWritesToTheUsersDesigns)
+{
+    InstalledPrefix p;
+    ScopedEnvironment env;
+    setHomeOnly(env, p.home);
+    const std::string sample = p.share + "Circuits/counter.dsn";
+    // The name of this folder only begins like that of the installed data.
+    const std::string neighbour = p.root + "/prefix/share/vemo-old/counter.dsn";
+    const std::string own = p.root + "/work/counter.dsn";
+    for (const std::string& path : {sample, neighbour, own})
+        ASSERT_TRUE(makeFile(path)) << path;
+    EXPECT_TRUE(isInInstalledData(sample));
+    EXPECT_TRUE(isInInstalledData(p.share + "Circuits"));
+    EXPECT_EQ(designOutputFolder(sample), p.home + "/Documents/VEMO/");
+    // Any other design keeps its output beside it.
+    EXPECT_FALSE(isInInstalledData(neighbour));
+    EXPECT_EQ(designOutputFolder(neighbour), p.root + "/prefix/share/vemo-old/");
+    EXPECT_FALSE(isInInstalledData(own));
+    EXPECT_EQ(designOutputFolder(own), p.root + "/work/");
+    // A bare file name has no folder to give.
+    EXPECT_TRUE(designOutputFolder("counter.dsn").empty());
+}
+
 TEST(Folders, AnInstalledCopyMakesTheUsersFolders)
 {
     InstalledPrefix p;
     ScopedEnvironment env;
-    env.set("HOME", p.home.c_str());
-    // With these unset, the folders have to land under HOME whatever the calling shell had set.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        env.set(name, nullptr);
+    setHomeOnly(env, p.home);
     // The home folder does not exist yet, so its missing parents have to be made as well.
     ASSERT_TRUE(ensureUserFolders());
     for (const char* sub :
